The preset tables have compile-time checks for the row count, the parameter layers and the name prefixes, but per-row overrides are not checked. A row can override the same parameter twice, override a value that the row already states in its own columns, repeat the value the preset would have had anyway, or use an index that is no parameter, and it still compiles. Such mistakes are hard to spot in a long table. Please make the build reject each of these four cases with a message that says which rule is broken. The existing presets must keep their values.

The opening comment says that compile-time checks hold the tables together, and it lists three of them: the row count, the partition of the parameters over the first three layers, and the name prefixes. Overrides are the fourth layer, and none of these checks covers them. The comment beside the partition check even says that overrides are not counted there, because they are meant to overwrite a value that has already been set. That is right for that check, but it leaves the overrides with no rule of their own.

At run time, Assemble visits the kMaxOverrides slots, skips the ones that hold kNoParam, and writes the rest into preset.values. It never asks whether the write makes sense. Four kinds of mistake therefore compile today: an index that is no parameter, a parameter listed twice, a parameter that the row's own columns already set, and a value equal to the one already in place.

The duplicate is the easiest to picture. Suppose a Very Large row is written with {kPreDelay, 100} and then {kPreDelay, 50}. The loop runs in slot order, so the preset ends up with 50, and the 100 is dead text that a reader may well believe. Under the new rules OverridesAreDistinct returns false for that row, and the build stops with a message about a parameter being overridden twice.

The redundant override is quieter. The trace for "Very Large - Stadium Delay" says that the group sets kPreDelay to 20 and that the override raises it to 100. If someone typed 20 in that override, the preset would still build and would simply lose the delay that its name promises. With the new check, the override's 20 is compared with the 20 from the layers below, the two are equal, and compilation fails. The real entry compares 100 with 20 and passes, so the preset still gets 100.

The third case concerns the six row columns. For the same preset the row sets kSurfaceAccent to 90. An override of {kSurfaceAccent, 40} would win, so the row would show 90 in its column while the preset plays 40. There is no reason to want that, because the column sits in the same row and can hold 40 directly. I reject any override that names a row column, whatever its value, and a small IsRowColumn helper answers that question from kRowColumns itself, so that it follows the list if the list changes.

The fourth case is the index. The param member is a plain int, so kNumParams or any stray number is accepted by the compiler, although the values array has exactly kNumParams entries. The check accepts kNoParam, which marks an unused slot, and otherwise requires 0 up to kNumParams - 1. Changing the member's type to the enum would not achieve this, because kNumParams is an enumerator too and kNoParam would need a cast.

To find redundant overrides I need the value that a parameter has before the overrides are applied. I could search the three lists for the parameter and return its value, but that would be a second description of the layering, and it could drift from the one in Assemble. It is better to let the check run the same code that builds the preset. I therefore split the first three layers out of Assemble into AssembleLayers and mark that function constexpr, while Assemble calls it and then applies the overrides.

Making that part constexpr should need no new language version. The loops write through the non-const subscript of std::array, which is constexpr from C++17 on, and this file already relies on std::size, which also arrives with C++17. The preset is initialised where it is declared, so the body meets the rules for a constant expression. Assemble itself stays an ordinary function, since nothing needs it at compile time.

I write four separate functions with four static_asserts instead of one combined check. A failed static_assert over the whole table does not say which row is at fault, so the message should at least say which rule is broken. That narrows the search to the row just written. It also matches the present style of the partition and prefix checks, each of which is one small function followed by its own assertion.

The comparison of values uses exact equality on doubles, and that is deliberate. Both sides come directly from constants in the tables with no arithmetic in between, so an override that repeats the lower value as the same literal is bit for bit equal. A tolerance would only raise the question of how close is too close. An override that moves a time by a tiny amount is still a real change, and the check should allow it.

Unused slots need care in each check. A row with an empty list has five slots that all hold kNoParam, so the duplicate check must not treat two of them as the same parameter, and the redundancy check must not use -1 as an index. Both test for kNoParam first. IsRowColumn needs no such test, because kNoParam is not a parameter index and so should not appear in kRowColumns.

One consequence is worth accepting knowingly. If somebody later retunes a group so that its value meets an override in one of its rows, the build fails even though that row was not touched. I think that is useful, because the override has just stopped doing anything, and the author should decide whether the preset ought to follow the group or keep its distance. The cost of the checks is small: each walks the rows once with a handful of steps per slot, which should stay well inside the usual compiler limits for constant evaluation.

The results of FactoryPresetAt must not move. The effect and the tests call it with an index and read the finished preset, and the order of writes is the same as before: shared values, group columns, row columns, then overrides. For "Ambience - Bugs", kPreDelay still goes from the group's 0 to 20, and kSize from the shared 100 to 70. Both of those differ from the layer below, so the row also satisfies the new rule. The other overrides in the table have to satisfy it too, and the compiler settles that as soon as the file builds.

A rejected table cannot be expressed as an ordinary unit test, because the point is that it does not compile. The static_asserts are themselves the test for the real rows. What the existing preset tests should continue to pin down is the output, for example 100 for kPreDelay in "Very Large - Stadium Delay". To try the rules by hand, one can temporarily write each of the four bad overrides into a row and confirm that its build error appears. The comments on kNoParam, on PresetRow and at the top also need to state the rules, so that an author meets them before the compiler does.

@@ -4,8 +4,9 @@
  * five per-row overrides. Each later layer overwrites the earlier ones, so an override is how one
  * preset departs from its group or from the shared values. Compile-time checks hold the tables
  * together: the row count must equal kFactoryPresetCount, the first three layers must set every
- * parameter exactly once, and each name must start with its group's prefix. FactoryPresetAt is the
- * only entry point and builds one preset per call from these constant tables.
+ * parameter exactly once, each name must start with its group's prefix, and each override must name
+ * a parameter outside the row's own columns, at most once per row, and change its value.
+ * FactoryPresetAt is the only entry point and builds one preset per call from these constant tables.
  */
 #include "FactoryPresets.h"
 
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Marks an unused override slot. It can never be a parameter index, so Assemble skips any entry
-// that still holds it.
+// Marks an unused override slot. It can never be a parameter index, so Assemble and the override
+// checks pass over any entry that still holds it.
 constexpr int kNoParam = -1;
 
 // The default member initializers matter here. Override lists written with fewer than
@@ -79,12 +80,22 @@
 // group values.
 constexpr int kNumRowColumns = static_cast<int>(std::size(kRowColumns));
 
+// True for the parameters that every row sets in its own columns. kNoParam is not one of them.
+constexpr bool IsRowColumn(int param) {
+    for (int column : kRowColumns)
+        if (column == param)
+            return true;
+    return false;
+}
+
 // A row that lists more overrides than this fails to compile with too many initializers, so the
 // limit can only grow by raising this constant.
 constexpr int kMaxOverrides = 5; // "Ambience - Bugs" needs all five
 
 // columns[c] goes to parameter kRowColumns[c], and group picks the kGroupValues row whose six
-// columns apply. The overrides are applied last, and only to the parameters they name.
+// columns apply. The overrides are applied last, and only to the parameters they name. An override
+// is for a shared or group value that this one preset departs from. The checks below the table
+// reject one that names no parameter, repeats a parameter, names a row column or changes nothing.
 struct PresetRow {
     const char* name;
     int columns[kNumRowColumns];
@@ -253,7 +264,8 @@
             return false;
     return true;
 }
-// Overrides are not counted here. They are meant to overwrite a value that has already been set.
+// Overrides are not counted here. They are meant to overwrite a value that has already been set,
+// and the Overrides... checks below hold them to rules of their own.
 static_assert(EveryParameterHasOneSource(), "shared, group and row columns must partition the parameters");
 
 // Compares only up to the end of prefix. If text ends first, its terminating '\0' differs from the
@@ -278,11 +290,44 @@
 // Catches a row whose name and group disagree, for example a "Small - " name filed under Medium.
 static_assert(NamesMatchGroups(), "every preset name starts with its group's prefix");
 
-// The write order is shared values, group columns, row columns, then overrides; the overrides must
-// come last to win. Tracing "Very Large - Stadium Delay": the group sets kPreDelay 20, kTime 20.0,
-// kFreq 8000, kEq2Type 1, kDryMix 60 and kWetMix 50. The row sets kSpace 0, kSurface 0, kStereo 1,
-// kStereoPosition 2, kSurfaceAccent 90 and kDiffuse 20. The override then raises kPreDelay to 100.
-FactoryPreset Assemble(const PresetRow& row) {
+// ParamValue::param is a plain int, so the compiler alone would accept kNumParams or any other
+// number there.
+constexpr bool OverridesNameParameters() {
+    for (const PresetRow& row : kPresetRows)
+        for (const ParamValue& o : row.overrides)
+            if (o.param != kNoParam && (o.param < 0 || o.param >= kNumParams))
+                return false;
+    return true;
+}
+static_assert(OverridesNameParameters(), "every override names an existing parameter");
+
+// Of two overrides for one parameter only the later would count, and the earlier would mislead.
+constexpr bool OverridesAreDistinct() {
+    for (const PresetRow& row : kPresetRows)
+        for (int a = 0; a < kMaxOverrides; ++a)
+            for (int b = a + 1; b < kMaxOverrides; ++b)
+                if (row.overrides[a].param != kNoParam && row.overrides[a].param == row.overrides[b].param)
+                    return false;
+    return true;
+}
+static_assert(OverridesAreDistinct(), "no row overrides the same parameter twice");
+
+// Such an override would make the row's own column show a value the preset does not have. The
+// value belongs in the column instead.
+constexpr bool OverridesAvoidRowColumns() {
+    for (const PresetRow& row : kPresetRows)
+        for (const ParamValue& o : row.overrides)
+            if (IsRowColumn(o.param))
+                return false;
+    return true;
+}
+static_assert(OverridesAvoidRowColumns(), "no override names a parameter that the row's columns set");
+
+// The first three layers of a row, in write order: shared values, group columns, row columns.
+// Tracing "Very Large - Stadium Delay": the group sets kPreDelay 20, kTime 20.0, kFreq 8000,
+// kEq2Type 1, kDryMix 60 and kWetMix 50. The row sets kSpace 0, kSurface 0, kStereo 1,
+// kStereoPosition 2, kSurfaceAccent 90 and kDiffuse 20. Its override is not applied here.
+constexpr FactoryPreset AssembleLayers(const PresetRow& row) {
     // name points at the table's string literal and is never null. The values start at zero, but
     // the partition check guarantees the first three loops overwrite every one of them.
     FactoryPreset preset{row.name, {}};
@@ -293,6 +338,27 @@
         preset.values[kGroupColumns[c]] = group.values[c];
     for (int c = 0; c < kNumRowColumns; ++c)
         preset.values[kRowColumns[c]] = row.columns[c];
+    return preset;
+}
+
+// An override equal to the value below it does nothing: either it is a typing error, or the group
+// or shared value has since moved to meet it. Both sides are table constants that went through no
+// arithmetic, so comparing them exactly is right.
+constexpr bool OverridesChangeValues() {
+    for (const PresetRow& row : kPresetRows) {
+        const FactoryPreset layers = AssembleLayers(row);
+        for (const ParamValue& o : row.overrides)
+            if (o.param != kNoParam && o.value == layers.values[o.param])
+                return false;
+    }
+    return true;
+}
+static_assert(OverridesChangeValues(), "every override differs from the value it replaces");
+
+// The complete preset. The overrides must come last to win: for "Very Large - Stadium Delay" the
+// one override raises kPreDelay from the group's 20 to 100.
+FactoryPreset Assemble(const PresetRow& row) {
+    FactoryPreset preset = AssembleLayers(row);
     // All kMaxOverrides slots are visited. For "Ambience - Bugs", every slot is filled, so
     // kPreDelay becomes 20 instead of the Ambience group's 0, and kSize becomes 70 instead of the
     // shared 100.
